DamageEach keeps one spare buffer so that a hit seldom has to allocate, but only the outermost hit benefits. If a receiver's reaction to the damage calls DamageEach again, that nested call finds no spare room and allocates for its own copy of the targets, and this repeats with each new outer hit. An exception from a receiver also loses the reserved buffer. Nested hits should share the kept room and allocate only when it is too small for all the copies in use, and the room should survive an exception. Which objects are hit, and in what order, must not change.

DamageEach has to walk a copy of the target list, because a receiver that dies on the hit may switch itself off and leave the list while the loop is running. To avoid paying for that copy on every hit, the function swaps its local vector `hit` with `g_hitScratch`, which starts with room for 32 handles. At the end it clears `hit` and swaps the buffer back if it is the roomier of the two. For a single hit that reacts with nothing further, this works as intended.

The weakness is in the nested case, which the comments already expect when they say that a hit may hit again. While the outer call runs, its buffer is out of `g_hitScratch`, so the first nested call swaps in a vector with no capacity and `assign` has to allocate. Area skills such as SkillMeii and Skill2Meii pass their lists to DamageEach, so this path probably runs in the middle of combat, which is where the buffer is meant to help.

Take an outer list of 20 targets, where the first target's reaction damages a second list of 3. Under the present lines the outer call takes the buffer of 32, and the nested call allocates a new one for 3 handles. The nested call then leaves that small buffer in `g_hitScratch`, because its capacity is greater than 0. When the outer call ends, its 32 beats the small capacity, so the buffers swap and the small one is freed with `hit`. The next outer hit of the same shape allocates again, and so does the one after it.

Comparing capacities therefore cannot solve this, because only one of the two buffers survives. I could keep a pool of spare vectors, one per nesting depth, but that needs a container of containers and a rule for how many to keep. The calls are strictly nested, since an inner DamageEach always returns before the outer loop goes on. That makes a stack the natural fit: one vector holds all the copies in use, and each call appends its copy at the end and cuts the vector back to its former size when it finishes.

I put this into a small class, `HitCopy`, in the anonymous namespace. Its constructor records the current size of `g_hitScratch` and inserts the targets at the end, and its destructor resizes the vector back to the recorded size. Shrinking a vector keeps its capacity, so no roomier-buffer check is needed any more. In the example, the outer copy occupies places 0 to 19 and the nested copy places 20 to 22. All 23 handles fit in the reserved 32, so neither call allocates, on the first hit or on later ones.

The destructor also settles the exception case. If a receiver throws today, the clear and the swap at the end are skipped, the local vector takes the reserved buffer down with it, and `g_hitScratch` is left with whatever little it holds. With the copy owned by an object, unwinding cuts the stack back and the room stays. I delete the copy operations of `HitCopy`, because two objects that each cut back the same range would break the stack order.

Sharing one vector brings one real hazard: a nested insert may outgrow the capacity and move the whole buffer. With an outer list of 30 and a nested list of 5, the total of 35 exceeds 32 and the vector reallocates while the outer loop is halfway through. The present range-based loop holds iterators and a reference into its vector, which would dangle after such a move. I therefore loop by index, and `operator[]` looks the handle up in `g_hitScratch` anew each time and returns it by value. The larger buffer is kept afterwards, so that growth is paid for once and not on every hit.

What the caller gets stays the same. Each handle is still resolved only when its turn comes, so an object destroyed by an earlier hit in the loop is skipped. The number of handles to visit is fixed when the copy is made, so handles appended by nested calls are not visited by the outer loop, and a target that joins the list mid-loop still waits for the next hit. The final `std::erase_if` still works on the caller's own list as it stands after the loop.

The rest is small. The file comment says that DamageEach borrows the buffer, which no longer describes how nested calls use it, so I reword it. `std::size_t` now appears in the file, so I include `<cstddef>`. I also join the two adjacent anonymous namespaces, since the new class sits right where one closes and the other opens. The buffer remains file-wide mutable state, as it is today, so this assumes as before that hits are delivered from one thread.

A test should give a target a TakeDamage handler that calls DamageEach on a second list, and check the order. With outer targets A, B, C and A's reaction hitting X and Y, the expected sequence is A, X, Y, B, C. A second case should use 30 outer and 5 nested targets, so that the buffer moves during the outer loop, and check that every outer target is still hit exactly once. Counting allocations over a repeated nested hit would pin down the purpose itself, provided the receivers in the test do not allocate.

@@ -1,13 +1,15 @@
 /*
  * Turns a weapon's hit into a damage message chosen by the target's tag, and keeps the target
  * lists of area weapons. The lists hold handles, not pointers, so an object destroyed between hits
- * resolves to null, is skipped and is then dropped. DamageEach borrows a file-wide buffer so that
- * a hit seldom has to allocate.
+ * resolves to null, is skipped and is then dropped. DamageEach walks a copy of its list, kept in a
+ * file-wide buffer that works as a stack: a hit set off by another hit puts its copy on top, so
+ * that even nested hits seldom have to allocate.
  */
 #include "player/ProjectileCombat.h"
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/CombatNames.h"
@@ -23,9 +25,31 @@
     targets.reserve(32);
     return targets;
 }
+// The copies of every hit in progress, the outermost first. Empty between hits, but its room stays.
 std::vector<ObjectHandle> g_hitScratch = ReservedTargets();
-}  // namespace
-namespace {
+
+// One hit's copy of its targets, on top of g_hitScratch for as long as this object lives. Hits
+// nest strictly, so the copy on top always belongs to the innermost one and goes first.
+class HitCopy {
+public:
+    explicit HitCopy(const std::vector<ObjectHandle>& targets)
+        : first_(g_hitScratch.size()), count_(targets.size()) {
+        g_hitScratch.insert(g_hitScratch.end(), targets.begin(), targets.end());
+    }
+    HitCopy(const HitCopy&) = delete;
+    HitCopy& operator=(const HitCopy&) = delete;
+    // Shrinking keeps the capacity, and runs even when a receiver throws.
+    ~HitCopy() { g_hitScratch.resize(first_); }
+
+    std::size_t size() const { return count_; }
+    // By value and looked up anew each time: a nested hit may outgrow the buffer and move it, so
+    // no reference or iterator into it may be held across a hit.
+    ObjectHandle operator[](std::size_t index) const { return g_hitScratch[first_ + index]; }
+
+private:
+    std::size_t first_;
+    std::size_t count_;
+};
 
 void Send(GameObject& target, std::string_view message, int damage, bool required) {
     World& world = target.world();
@@ -75,22 +99,17 @@
 }
 
 void ProjectileCombat::DamageEach(std::vector<ObjectHandle>& targets, int damage, bool required) {
-    // Copy: a receiver dying on the hit may switch itself off and leave the list mid-loop. The
-    // copy's room is kept between hits (taken out while in use, as a hit may hit again).
-    std::vector<ObjectHandle> hit;
-    // A nested call finds the scratch empty and fills a buffer of its own, so it cannot overwrite
-    // the list this loop is walking.
-    hit.swap(g_hitScratch);
-    hit.assign(targets.begin(), targets.end());
-    for (const ObjectHandle& h : hit) {
+    // Copy: a receiver dying on the hit may switch itself off and leave the list mid-loop. A
+    // nested call puts its own copy above this one, so it cannot overwrite the list this loop is
+    // walking.
+    const HitCopy hit(targets);
+    for (std::size_t i = 0; i < hit.size(); ++i) {
         // Resolved only when its turn comes, since an earlier hit in this loop may have destroyed
         // it.
-        if (GameObject* o = h.Get()) SendTakeDamage(*o, damage, required);
+        if (GameObject* o = hit[i].Get()) SendTakeDamage(*o, damage, required);
     }
-    hit.clear();
-    // The roomier buffer is kept, so the small one a nested call may have left behind does not
-    // replace a grown one.
-    if (hit.capacity() > g_hitScratch.capacity()) hit.swap(g_hitScratch);
+    // Receivers may have changed the list during the loop, so the gone objects are dropped from it
+    // as it stands now, not from the copy.
     std::erase_if(targets, [](const ObjectHandle& h) { return h.Get() == nullptr; });
 }
 
